The closed-descriptor check in the run loop tests opens and closes its own raw pipe, although the tests already have a pipe fixture that cleans up. A failed assertion there leaks both descriptors. Have the check use the fixture, with its expectations unchanged.

The part of the test that covers a descriptor closed without unregistering declares `int closed[2]`, calls `pipe` on it and closes each end by hand. `Pipe` already does the same job, including closing in its destructor. The copy is also weaker: if the `ASSERT_EQ` on `registerEventHandler` fails, the test returns before either `close`, so both descriptors stay open for the rest of the process.

The raw array is probably there because this case has to close the read end while it is still registered, and `Pipe` offers no safe way to do that. Calling `close(closed.fds[0])` on a `Pipe` from the test would not be enough, because the destructor would close the same number again. I therefore give `Pipe` a `closeReadEnd()` that closes the descriptor and sets `fds[0]` to -1, and the destructor goes through it too. A separate guard class for single descriptors would be more machinery than one case needs.

Suppose `pipe` returns 5 and 6. Today the test closes 5, runs the loop once and closes 6. With the fixture, `closeReadEnd()` closes 5, the loop runs once, and the destructor skips the read end because it is -1 and closes 6. With a bare `close` in the test, the destructor would close 5 a second time, which fails or hits an unrelated descriptor that has reused the number. A `Pipe` that is never closed early still closes both ends in the same order.

Two details shift slightly. The write end now stays open until the test ends, but it is already open during the `runOnce` that matters, and the two expectations that follow only read counters. A failed `pipe` is now reported by the `EXPECT_EQ` in the constructor. `fds[0]` should then still be -1, which `registerEventHandler` is expected to refuse, so the `ASSERT_EQ` on it still stops the test. The case must keep pinning down zero calls to `orphan` and one remaining event handler.

@@ -53,10 +53,17 @@
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe()
     {
-        close(fds[0]);
+        closeReadEnd();
         close(fds[1]);
     }
     void poke() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Closes the watched end ahead of the destructor, which then leaves it alone.
+    void closeReadEnd()
+    {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        fds[0] = -1;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -92,13 +99,11 @@
     EXPECT_EQ(loop.runOnce(0ms), 0);
 
     // A descriptor closed without unregistering is dropped instead of being reported forever.
-    int closed[2];
-    ASSERT_EQ(pipe(closed), 0);
+    Pipe closed;
     Probe orphan;
-    ASSERT_EQ(loop.registerEventHandler(&orphan, closed[0]), kResultOk);
-    close(closed[0]);
+    ASSERT_EQ(loop.registerEventHandler(&orphan, closed.fds[0]), kResultOk);
+    closed.closeReadEnd();
     loop.runOnce(0ms);
-    close(closed[1]);
     EXPECT_EQ(orphan.calls, 0);
     EXPECT_EQ(loop.eventHandlerCount(), 1u);
 
